A wanted joystick that is plugged in but refuses to open is opened again on every `UpdateJoysticks` call, which comes with each event pump. Opening a device can be slow, so a pad that keeps refusing may make the game stutter. Repeated failures should lead to increasingly rare attempts, up to a limit. A brief failure should still recover quickly, and asking for the joystick anew should start afresh.

For a wanted joystick that is not captured, the present condition asks only whether `IsJoystickPlugged` is true, and then calls `OpenJoystick`. When that call fails, `joystickCaptured[n]` stays false, so the next pass meets the same condition and opens again. The comment says as much: a failed open is tried again on the next call. Since `UpdateJoysticks` runs with every event pump, a device that is present but cannot be opened, perhaps for lack of permission, costs an open attempt each time. How slow that is depends on the backend, but it is probably far dearer than the plugged check.

I want the attempts to thin out rather than stop, because the joystick stays wanted and may become usable later. A fixed pause after the first failure would be simpler, but it would punish the likeliest harmless case, a pad that has just appeared and is not quite ready. So the first failure still allows a try on the next call, and only further failures leave out calls: one, then two, then four, doubling up to 64. I count calls instead of reading a clock, which keeps the behaviour exact for a test. The price is that the real length of a pause depends on how often events are pumped.

Take a joystick that is plugged in and always fails to open, over twelve calls. The present lines call `OpenJoystick` twelve times. The new lines call it on calls 1, 2, 4, 7 and 12, so five times, and once the limit is reached there is one attempt in every 65 calls. If the open instead fails on call 1 and succeeds on call 2, the joystick is captured on call 2 under both.

The pause must not outlive its reason. When a pass finds nothing plugged in at that index, the retry state is cleared, so the next joystick to appear is tried on the first pass that sees it. A successful open clears it too, and so does `JoyRelease`, so a joystick given up and asked for again does not inherit an old pause. One case remains: if a refusing pad is pulled out and put back between two passes, no pass sees the gap and the current pause runs on, for at most 64 calls. I accept that. A captured joystick that is closed for being detached can still be reopened in the same pass, because its retry state was cleared when it opened.

The counters are needed by this code alone, so they sit beside the other local helpers and `ControlsState` keeps its shape. A test should use an input device whose open can be made to fail while the joystick counts as plugged in. It should pin the calls on which attempts happen, the limit, and the fresh start after an unplugged pass, after a success and after `JoyRelease`.

@@ -20,6 +20,34 @@
 
 // How long a key wait sleeps between looks, so it does not burn a core.
 constexpr uint32_t KeyWaitSliceMs = 5;
+
+// The most UpdateJoysticks calls left out between two tries to open a joystick that refuses.
+constexpr int LongestOpenPause = 64;
+
+// Spaces out the tries to open a plugged joystick: the first failure is followed by a try on the
+// next call, later ones by pauses of 1, 2, 4... calls up to LongestOpenPause.
+struct OpenRetry {
+    int callsLeft = 0;  // calls still to leave out before the next try
+    int nextPause = 0;  // calls to leave out if that try fails
+};
+OpenRetry openRetries[KControls::MaxJoysticks];
+
+// Counts one call of UpdateJoysticks; true when the joystick may be tried in it.
+bool IsOpenDue(int n)
+{
+    if (openRetries[n].callsLeft == 0)
+        return true;
+    --openRetries[n].callsLeft;
+    return false;
+}
+
+void PutOffNextOpen(int n)
+{
+    OpenRetry& retry = openRetries[n];
+    retry.callsLeft = retry.nextPause;
+    if (retry.nextPause < LongestOpenPause)
+        retry.nextPause = retry.nextPause == 0 ? 1 : retry.nextPause * 2;
+}
 
 platform::Input& Device()
 {
@@ -137,6 +165,7 @@
         Device().CloseJoystick(n);
     controlsState.joystickCaptured[n] = false;
     controlsState.joystickWanted[n] = false;
+    openRetries[n] = {};
     controlsState.joystickUnplugged[n] = false;
 }
 
@@ -151,10 +180,20 @@
             controlsState.joystickCaptured[n] = false;
             controlsState.joystickUnplugged[n] = true;
         }
-        // Not an else: a joystick closed just above can be reopened in the same pass. A failed
-        // open leaves it uncaptured, to be tried again on the next call.
-        if (!controlsState.joystickCaptured[n] && input.IsJoystickPlugged(n))
+        // Not an else: a joystick closed just above can be reopened in the same pass.
+        if (controlsState.joystickCaptured[n])
+            continue;
+        if (!input.IsJoystickPlugged(n)) {
+            // Whatever is plugged in next is tried at once.
+            openRetries[n] = {};
+        } else if (IsOpenDue(n)) {
+            // A failed open leaves it uncaptured, to be tried again after the pause.
             controlsState.joystickCaptured[n] = input.OpenJoystick(n);
+            if (controlsState.joystickCaptured[n])
+                openRetries[n] = {};
+            else
+                PutOffNextOpen(n);
+        }
     }
 }
 
